When a gateway does not answer a server registration or a registration count, the communication error reads "no answer to the logon from …". When it answers either one with an unexpected frame, the protocol error says "partner answered the logon with …". Neither operation is a logon, so the text sends the reader to the wrong place. Both errors should name the operation that was under way, while the texts for a real logon stay as they are. The opening steps that logon and registration have in common should also exist only once, so that the two cannot drift apart.

handshake serves three operations: a logon, a server registration and a registration count. It receives the complete Hello, so it already has hello.kind, yet two of its error texts have the word "logon" written into them. One is the prefix put before a communication error when read_frame fails. The other is the protocol error for a frame that is not the expected one. For a registration or a count, both texts name an operation that nobody started.

This matters because these messages reach the program that uses the library. RfcAccept goes through open_registration and RfcCheckRegisterServer goes through check_registrations, and in both the error is what the caller has to work with. Someone whose server program fails to register reads about a logon, and probably starts checking a user and password that a registration never sends.

Take a registration count sent to host gw1 on port 3300, and suppose read_frame fails with group RFC_ERROR_COMMUNICATION and the message "partner did not answer in time". Today the result is "no answer to the logon from gw1:3300: partner did not answer in time". With the operation taken from the kind, it becomes "no answer to the registration count from gw1:3300: partner did not answer in time". The host, the port and the underlying cause keep their places in the text.

The second message behaves the same way. If a registration expects a WELCOME and gets a CHECK_RESULT, h.type differs from the expected type, and today's text starts with "partner answered the logon with ", followed by whatever wire::frame_name gives for that frame. The new text starts with "partner answered the registration with ", and the question about an RFC gateway of this protocol still ends it. A logon that meets the same answer yields the present text character for character, because its operation name is "logon".

The simplest way out is one more parameter on handshake, a string with the operation's name, next to the expected frame type. I decide against it because each caller would then state the same fact three times: in hello.kind, in the expected frame and in the name. Nothing would stop them from disagreeing. The kind determines the other two, so I let handshake derive both from it. operation_name gives the text, granting_frame gives the frame type, and the expected parameter disappears.

granting_frame returns check_result for the check kind and welcome otherwise. That matches what the three callers pass today: open_logon and open_registration pass wire::FrameType::welcome, and check_registrations passes wire::FrameType::check_result. The set of accepted answers is therefore unchanged. operation_name is a switch over the three values of HelloKind without a default label, so a compiler with switch warnings enabled can point at a kind that is added later without a name. The return after the switch only covers a value outside the enumeration, and none of the three functions produces one.

While I am in these callers, the duplication between open_logon and open_registration is worth resolving too. Both set the host, the program and the time-out on the HELLO. Both then run the handshake, check the WELCOME, start liveness and fill the attributes, in the same order and with the same condition. A correction to one of these sequences can easily miss the other. That is the same kind of slip as a message that was written for one operation and then used for three.

I split this along the two stages. make_hello produces a HELLO with its kind, the local host name and the program name, and each caller adds the fields that belong to it alone. open_attached takes the finished HELLO and returns a connection with a checked WELCOME, running liveness and filled attributes, or null with the error set. Each open function keeps what is specific to it: the logon fields and the trace flag in one, the program id and the role in the other.

The time-out needs care, because the three kinds are not alike here. Logon and registration send partner_timeout_ms(), while the count leaves timeout_ms at its default of 0. make_hello therefore sets the value only when the kind is not check. If it were set for every kind, the code would be one condition shorter, but a count would send the gateway a different HELLO from today's, and a wording problem is no reason to touch what goes over the wire.

The order of the attribute writes also has to survive. fill_client_attributes writes the role 'C' and a blank trace. A registration must then overwrite the role with 'S', and a logon must then set its trace. Since open_attached fills the attributes before it returns, the callers' own writes still come second. I do not hand the role to fill_client_attributes, because that function is declared in a header and its signature should stay put for other users.

Failure paths keep their meaning. open_attached evaluates the same three conditions in the same order: a null connection, a WELCOME that does not pass, and start_liveness returning false. Each gives null with the error that the failing step has set. open_logon and open_registration then need only a null check before they touch the attributes. The attributes are filled only after all three conditions have passed, as they are now.

The count does not go through open_attached. It has no WELCOME to check and starts no liveness, so it calls handshake directly and decodes the answer itself. The only difference in that call is that it no longer names the frame type it waits for. Its "malformed CHECK_RESULT frame" error names the frame and not an operation, so that text is already right.

Some comments have to follow the code. The opening comment should say that logon and registration share a path and that handshake errors name the operation. The remark on the minor version should point to open_attached, which now passes it to start_liveness. The remark on the role 'S' should name open_attached as the step it must follow. Outside this code, docs/rfc-errors.md is said to list every message, so its entries for these two texts still have to be checked against the new wording.

A test should use a small fake gateway that accepts the connection and then closes it without an answer. It should run all three operations and check that the message starts with "no answer to the logon from ", "no answer to the registration from " and "no answer to the registration count from " respectively. A second round in which the gateway answers with the wrong frame type pins down the protocol error. Beyond the texts, I want a check that a registration still reports role 'S' and a logon 'C', and that the count's HELLO still carries a time-out of 0, since those are the details that sharing the steps could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Opens three kinds of gateway connection: a logon, a server registration and a one-off
- * registration count. Each builds a HELLO of its kind, and handshake connects, sends it and reads
- * one answer frame. Logon and registration then check the WELCOME's major version, start liveness
- * with the partner's minor version and time-out, and fill the connection's attributes. The count
- * decodes a CHECK_RESULT and closes the connection.
+ * registration count. For each, make_hello starts a HELLO of its kind, and handshake connects,
+ * sends it and reads one answer frame; the kind decides which frame is expected and which
+ * operation the errors name. Logon and registration share open_attached, which checks the
+ * WELCOME's major version, starts liveness with the partner's minor version and time-out, and
+ * fills the connection's attributes. The count decodes a CHECK_RESULT and closes the connection.
  */
 #include "client_open.h"
 
@@ -18,15 +19,47 @@
 namespace rfclib {
 namespace {
 
+// The operation a HELLO of this kind asks for, as error messages name it.
+const char* operation_name(wire::HelloKind kind) {
+  switch (kind) {
+    case wire::HelloKind::logon:
+      return "logon";
+    case wire::HelloKind::reg:
+      return "registration";
+    case wire::HelloKind::check:
+      return "registration count";
+  }
+  return "handshake";
+}
+
+// The frame that grants a HELLO of this kind.
+wire::FrameType granting_frame(wire::HelloKind kind) {
+  return kind == wire::HelloKind::check ? wire::FrameType::check_result : wire::FrameType::welcome;
+}
+
 // Uses glibc's short program name, or an empty name when that is unset.
 std::u16string program_name() {
   return from_utf8(program_invocation_short_name != nullptr ? program_invocation_short_name : "");
 }
 
+// A HELLO with the fields that do not depend on the caller's arguments.
+Hello make_hello(wire::HelloKind kind) {
+  Hello hello;
+  hello.kind = kind;
+  hello.host = from_utf8(local_host_name());
+  hello.program = program_name();
+  // Logon and registration offer this side's partner time-out; the partner's own value from the
+  // WELCOME is what start_liveness gets. The count starts no liveness and sends no time-out.
+  if (kind != wire::HelloKind::check) {
+    hello.timeout_ms = static_cast<std::uint32_t>(partner_timeout_ms());
+  }
+  return hello;
+}
+
 // Connects, sends HELLO and reads the answer; REFUSE becomes the partner's error.
 std::shared_ptr<Connection> handshake(const std::string& host, std::uint16_t port,
-                                      const Hello& hello, wire::FrameType expected,
-                                      std::vector<std::uint8_t>& answer, Error& error) {
+                                      const Hello& hello, std::vector<std::uint8_t>& answer,
+                                      Error& error) {
   // Returns null with error set on every failure; on success answer holds the payload of the
   // expected frame.
   const int fd = connect_tcp(host, port, kConnectTimeoutMs, error);
@@ -39,11 +72,12 @@
   // The partner answers the handshake at once; do not wait forever for one that does not.
   connection->set_read_timeout(kHandshakeTimeoutSeconds);
   if (!connection->read_frame(h, answer, error)) {
-    // Only communication errors get the dialled host and port as a prefix, e.g. "no answer to the
-    // logon from gw1:3300: …"; other errors keep their text.
+    // Only communication errors get the operation and the dialled host and port as a prefix, e.g.
+    // "no answer to the registration from gw1:3300: …"; other errors keep their text.
     if (error.group == RFC_ERROR_COMMUNICATION) {
-      error.message = u"no answer to the logon from " + from_utf8(host) + u":" +
-                      from_utf8(std::to_string(port)) + u": " + error.message;
+      error.message = u"no answer to the " + from_utf8(operation_name(hello.kind)) + u" from " +
+                      from_utf8(host) + u":" + from_utf8(std::to_string(port)) + u": " +
+                      error.message;
     }
     return nullptr;
   }
@@ -52,8 +86,9 @@
     if (!decode_refuse(answer, error)) error = make_error(RFC_ERROR_PROTOCOL, "malformed REFUSE frame");
     return nullptr;
   }
-  if (h.type != expected) {
-    error = make_error(RFC_ERROR_PROTOCOL, std::string("partner answered the logon with ") +
+  if (h.type != granting_frame(hello.kind)) {
+    error = make_error(RFC_ERROR_PROTOCOL, std::string("partner answered the ") +
+                                               operation_name(hello.kind) + " with " +
                                                wire::frame_name(h.type) +
                                                "; is it an RFC gateway of this protocol?");
     return nullptr;
@@ -66,7 +101,7 @@
     error = make_error(RFC_ERROR_PROTOCOL, "malformed WELCOME frame");
     return false;
   }
-  // Only the major version must match; the callers hand the minor one to start_liveness.
+  // Only the major version must match; open_attached hands the minor one to start_liveness.
   if (welcome.major != wire::kVersionMajor) {
     error = make_error(RFC_ERROR_PROTOCOL, "partner speaks protocol version " +
                                                std::to_string(welcome.major) + ", this library " +
@@ -74,6 +109,21 @@
     return false;
   }
   return true;
+}
+
+// Opens a connection that outlives its handshake, for a logon or a registration: checks the
+// WELCOME, starts liveness and fills the attributes. Returns null with error set on every failure.
+std::shared_ptr<Connection> open_attached(const std::string& host, std::uint16_t port,
+                                          const Hello& hello, Error& error) {
+  std::vector<std::uint8_t> answer;
+  auto connection = handshake(host, port, hello, answer, error);
+  Welcome welcome;
+  if (connection == nullptr || !welcome_of(answer, welcome, error) ||
+      !connection->start_liveness(welcome.minor, welcome.timeout_ms, error)) {
+    return nullptr;
+  }
+  fill_client_attributes(connection->attributes(), welcome, host, connection->fd());
+  return connection;
 }
 
 }  // namespace
@@ -106,29 +156,17 @@
   std::string host;
   std::uint16_t port = 0;
   if (!options.endpoint(host, port, error)) return nullptr;
-  Hello hello;
-  hello.kind = wire::HelloKind::logon;
+  Hello hello = make_hello(wire::HelloKind::logon);
   hello.client = options.get("client");
   hello.user = options.get("user");
   hello.password = options.get("passwd");
   hello.language = options.get("lang");
   hello.dest = options.get("dest");
-  hello.host = from_utf8(local_host_name());
-  hello.program = program_name();
-  // Offers this side's partner time-out; the partner's own value from the WELCOME is what
-  // start_liveness gets.
-  hello.timeout_ms = static_cast<std::uint32_t>(partner_timeout_ms());
-  std::vector<std::uint8_t> answer;
-  auto connection = handshake(host, port, hello, wire::FrameType::welcome, answer, error);
-  Welcome welcome;
-  if (connection == nullptr || !welcome_of(answer, welcome, error) ||
-      !connection->start_liveness(welcome.minor, welcome.timeout_ms, error)) {
-    return nullptr;
-  }
-  // Logon fields are copied after fill_client_attributes and echo what this side sent, not what
-  // the partner confirmed.
+  auto connection = open_attached(host, port, hello, error);
+  if (connection == nullptr) return nullptr;
+  // Logon fields are copied after open_attached and echo what this side sent, not what the
+  // partner confirmed.
   RFC_ATTRIBUTES& a = connection->attributes();
-  fill_client_attributes(a, welcome, host, connection->fd());
   copy_text(a.dest, hello.dest);
   copy_text(a.client, hello.client);
   copy_text(a.user, hello.user);
@@ -145,25 +183,13 @@
   std::uint16_t port = 0;
   // The gateway service may be sapgwNN, a port number or a services name.
   if (!resolve_service(gwserv, port, error)) return nullptr;
-  const std::string host = to_utf8(gwhost);
-  Hello hello;
-  hello.kind = wire::HelloKind::reg;
+  Hello hello = make_hello(wire::HelloKind::reg);
   hello.program_id = program_id;
-  hello.host = from_utf8(local_host_name());
-  hello.program = program_name();
-  hello.timeout_ms = static_cast<std::uint32_t>(partner_timeout_ms());
-  std::vector<std::uint8_t> answer;
-  auto connection = handshake(host, port, hello, wire::FrameType::welcome, answer, error);
-  Welcome welcome;
-  if (connection == nullptr || !welcome_of(answer, welcome, error) ||
-      !connection->start_liveness(welcome.minor, welcome.timeout_ms, error)) {
-    return nullptr;
-  }
-  RFC_ATTRIBUTES& a = connection->attributes();
-  fill_client_attributes(a, welcome, host, connection->fd());
-  // Must follow fill_client_attributes, which writes 'C'; dest, client, user and language are not
-  // filled for a registration.
-  a.rfc_role[0] = u'S';
+  auto connection = open_attached(to_utf8(gwhost), port, hello, error);
+  if (connection == nullptr) return nullptr;
+  // Must follow open_attached, which leaves the role at 'C'; dest, client, user and language are
+  // not filled for a registration.
+  connection->attributes().rfc_role[0] = u'S';
   return connection;
 }
 
@@ -171,16 +197,12 @@
                          const std::u16string& gwserv, CheckResult& result, Error& error) {
   std::uint16_t port = 0;
   if (!resolve_service(gwserv, port, error)) return false;
-  Hello hello;
   // Unlike logon and registration, the check sends no time-out, expects CHECK_RESULT instead of
-  // WELCOME and starts no liveness.
-  hello.kind = wire::HelloKind::check;
+  // WELCOME and starts no liveness, so it does not go through open_attached.
+  Hello hello = make_hello(wire::HelloKind::check);
   hello.program_id = program_id;
-  hello.host = from_utf8(local_host_name());
-  hello.program = program_name();
   std::vector<std::uint8_t> answer;
-  auto connection =
-      handshake(to_utf8(gwhost), port, hello, wire::FrameType::check_result, answer, error);
+  auto connection = handshake(to_utf8(gwhost), port, hello, answer, error);
   if (connection == nullptr) return false;
   if (!decode_check_result(answer, result)) {
     error = make_error(RFC_ERROR_PROTOCOL, "malformed CHECK_RESULT frame");
